A link that ends at the function node of a flow or other line gets no route when that line has neither a centre nor a bounding box of its own. The function node takes its point from its host, the host has none to give, and the whole route fails, even if the line's two end nodes both have known places. In that case, use the middle of the straight line between the host line's end points, rounded to integers like the other computed points. Routes that can be worked out today must stay as they are.

get_link_route needs one point for each end node of a link and fails if either is missing. point_of_node supplies them: it tries a centre, then the middle of a bounding_box, and then asks get_host for the element that a function node belongs to. It repeats the search there, with depth raised by one. That works for a host that is a node, because such a host normally has a centre or a box.

A host can also be a line. get_host answers with the line when the function node is placed on it, as with the valve of a flow. At depth 1 the line is searched like a node, and if it has neither centre nor bounding_box, the check on depth returns nullopt. The route then fails, although the line runs between two nodes that may both have perfectly good points. The link verbs that ask for a route through the hook get false for a link that clearly leads somewhere.

The header describes a route here as the straight line between the points of the two end nodes. If the host line is drawn that way, the natural place for something sitting on it is halfway along. So I compute the points of the host's own end nodes and take their middle. This fits the existing contract, which promises a function node without geometry its host's point; a line host simply gains a way to have one.

I consider reading the line's curve attribute instead, since a line can carry one. But nothing in this code settles what a curve's term looks like, and a point taken from a curve need not lie on the straight route this code produces for the same line. The middle of the straight line keeps the two consistent, so I leave curve alone.

The other tempting shortcut is to call get_link_route on the host and take the middle of its answer. That starts the search again at depth 0, so an end of the host that is itself a function node on a line would open another host search, and a malformed model could make it go round forever. I prefer a shared end_points helper that takes the depth. get_link_route calls it at depth 0 and middle_of_link passes on depth 1, so the end nodes of a host line are tried for their own points and never for a further host. The search stays one host deep, as the comment in point_of_node says.

The order matters as well. The host's own point is still asked for first, and middle_of_link runs only when that comes back empty, so a line with a centre or a box keeps giving the point it gives now. A host that is a node without geometry should still fail: graph::ends returns an optional, and I expect it to be empty for anything that is not an arc. end_points computes the finish before the start, as get_link_route does now, and the route list keeps that order.

Take a flow from a node with centre [100, 50] to a node with bounding_box [200, 40, 245, 60], with no centre or box on the flow itself. An influence runs from a node with centre [160, 200] to the function node placed on that flow. At present the function node yields nothing, the flow yields nothing, and get_link_route returns false. Under the new lines the box gives 222.5 and 50, which point_term rounds to [222, 50]. The middle between that and [100, 50] is [161, 50], so the route is [[161, 50], [160, 200]].

Rounding deserves a remark. The middle is taken between points that have already been rounded, and is then rounded once more by point_term, with halves going to the even neighbour. Between x values 100 and 105 the middle is 102.5 and becomes 102. I use one middle_term helper for the box and the line so that both follow the same rule. A stored centre is returned as a term, so middle_of_link reads both ends through point_of, and a centre that is not a pair of numbers leaves the line without a middle.

A test should pin down the flow example with its exact route, and the same model with a centre on the flow, where that centre must win over the middle. It should also cover a flow with one end node that has no geometry, where the route must still fail. A last case worth having is a host line ending at a function node without geometry, which must fail and return rather than follow another host.

@@ -1,8 +1,9 @@
 /*
  * Finds one point for each end node of a link and unifies the route with those two points, finish
  * first. The point comes from the first source that applies: a border node's position on its
- * submodel, a centre, the middle of a box, or the host's point. Model editing reaches the result
- * through hooks, which must be filled at start-up.
+ * submodel, a centre, the middle of a box, or the host's point. A host that is itself a link and
+ * has no such point gives the middle of the straight line between the points of its own two end
+ * nodes. Model editing reaches the result through hooks, which must be filled at start-up.
  */
 #include "diagram/link_routes_stand_in.h"
 
@@ -37,6 +38,14 @@
                        Term::integer(static_cast<int64_t>(std::nearbyint(y)))});
 }
 
+// Halfway between two points, rounded as every point_term is.
+Term middle_term(Point a, Point b) {
+    return point_term((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Defined below: it needs the points of nodes, and a node can be hosted by a link.
+std::optional<Term> middle_of_link(Atom link, int depth);
+
 // A border node is settled by its along alone: if that or the parent's extent is missing, its
 // centre and box are not tried.
 std::optional<Term> point_of_node(Atom node, int depth = 0) {
@@ -51,7 +60,8 @@
     }
     if (const std::optional<Term> centre = graphic(node, centre_a)) return centre;
     if (const std::optional<Term> box = graphic(node, bounding_box_a))
-        if (const std::optional<Box> b = box_of(*box)) return point_term((b->at(0) + b->at(2)) / 2, (b->at(1) + b->at(3)) / 2);
+        if (const std::optional<Box> b = box_of(*box))
+            return middle_term(Point{b->at(0), b->at(1)}, Point{b->at(2), b->at(3)});
     // An implicit function node is drawn with its host; one host deep.
     if (depth > 0) return std::nullopt;
     const Term host = Term::var();
@@ -60,17 +70,40 @@
     const std::optional<Atom> h = vocabulary::atom_of(host);
     // A node that is its own host has no further geometry to offer, so the search ends here.
     if (!h || *h == node) return std::nullopt;
-    return point_of_node(*h, depth + 1);
+    if (const std::optional<Term> point = point_of_node(*h, depth + 1)) return point;
+    // A function node placed on a line: the line may have no point of its own.
+    return middle_of_link(*h, depth + 1);
+}
+
+// The points of a link's two end nodes, in the order of a route.
+struct EndPoints {
+    Term finish, start;
+};
+
+// Empty when the element is no link or one of its ends has no point.
+std::optional<EndPoints> end_points(Atom link, int depth = 0) {
+    const std::optional<graph::Ends> ends = graph::ends(link);
+    if (!ends) return std::nullopt;
+    const std::optional<Term> finish = point_of_node(ends->to, depth), start = point_of_node(ends->from, depth);
+    if (!finish || !start) return std::nullopt;
+    return EndPoints{*finish, *start};
+}
+
+// The depth is handed on, so that the ends of a host link are not searched for hosts in turn.
+std::optional<Term> middle_of_link(Atom link, int depth) {
+    const std::optional<EndPoints> points = end_points(link, depth);
+    if (!points) return std::nullopt;
+    const std::optional<Point> finish = point_of(points->finish), start = point_of(points->start);
+    if (!finish || !start) return std::nullopt;
+    return middle_term(*finish, *start);
 }
 
 }  // namespace
 
 bool get_link_route(const Term& arc, const Term& route) {
     const std::optional<Atom> a = vocabulary::atom_of(arc);
-    const std::optional<graph::Ends> ends = a ? graph::ends(*a) : std::nullopt;
-    if (!ends) return false;
-    const std::optional<Term> finish = point_of_node(ends->to), start = point_of_node(ends->from);
-    return finish && start && unify(route, Term::list({*finish, *start}));
+    const std::optional<EndPoints> points = a ? end_points(*a) : std::nullopt;
+    return points && unify(route, Term::list({points->finish, points->start}));
 }
 
 bool off(const Term&) { return true; }
